A CdcJobState that was never taken from the live engines carries a random state of nothing but zeros, and installing it hands that state to the engine's generator. The generator only adds words of its own state, so every later draw is 0 until something restarts it, and the skew voting and the fill noise lose their randomness. Installing such a state, whether new or emptied by FreeBuffers, should leave the engine on the sequence that start value 1 gives. States that carry a started sequence must install as they do today, and putting back a failed call must still restore the sequence exactly as it stood.

CdcJobState::Install copies every record into the live state and finishes with cdcSetRandomState(random), whatever random holds. For a state that came from CdcJobState::Live this is right, because random was read from the running generator. For a state that was only default-constructed it is wrong. The member is value-initialised, so its 31 words are 0 and front and rear are 0 as well.

Zero is a sensible empty value for the other members, because the process-global records are themselves zero at load. It is not a sensible value for this generator. The engine's sequence is the additive feedback one, which makes each new word by adding two words it already holds. If all the words are 0, every sum is 0, and the state can never leave zero by itself. Only a call to cdcSrand, or the installation of another state, gets it moving again.

There are two ways to reach this. The engine's caller switching calls Install on a state named fresh, which is probably a default-constructed one for a caller without a state set aside. FreeBuffers also ends with *this = CdcJobState{}, so a state that was released and is installed later has the same zeros. The damage is quiet: nothing fails, but the skew voting draws the same value each time and the fill noise becomes flat. Some engine paths may call cdcSrand before they draw, which would hide the problem there. That still has to be checked, but Install should not depend on it.

The test for a state that was never started can be exact. I look only at the words in r and treat the sequence as started if any of them is nonzero. A real start value never leads to all zeros: cdcSrand fills the words from a nonzero value, and each additive step can be undone, so a nonzero state cannot turn into the zero state. Comparing front with rear would probably work too, but it relies on how the generator spaces its two indices, and this file has no reason to know that.

When the state is not started, Install calls cdcSrand(1). The header says the sequence matches the C library's srand and rand, and a C program that never calls srand draws as if it had called srand(1). That makes 1 the natural start for a job with no history. It is also deterministic, so two callers that begin on empty states get the same draws. Leaving the live sequence where it stands would be simpler, but then a new caller's output would depend on how many values the previous caller had drawn, and carrying the sequence inside the job state is meant to prevent that.

Giving the random member a started default would cure the problem at its origin. That belongs in the header, though, and it would make every construction of a CdcJobState run the seeding, including the one inside CdcStateCopy, which overwrites the value in Take anyway. Seeding in Live would not help, because the faulty states are precisely those that never pass through Live. Install is the point where an empty state becomes the engine's state, so the decision belongs there.

PutBack needs separate care, because it also goes through Install today. Its promise is stricter: after a failed call, the same call given again must find what the first one found. If the live sequence happened to be all zeros when Take ran, a PutBack that used the new Install would start the sequence, and the repeated call would draw different values from the failed one. So PutBack must write state_.random back exactly as it is, without asking whether it was started.

To keep the two behaviours apart without duplicating the list of records, I move the plain copying into a file-local InstallRecords. Install calls it and then chooses between cdcSetRandomState and cdcSrand. PutBack calls it and then always uses cdcSetRandomState. The order in PutBack stays the same: the buffers the call made are released first, the hold is ended and the records go in next, then the random state, and the sheet type comes last. Calling Install and then overwriting the sequence would also give the right result, but it would seed a generator only to discard the seed.

Take a default-constructed state as an example. Today Install passes 31 zero words with front 0 and rear 0, and the next draws are 0, 0, 0 and so on. With the new check, no word is nonzero, cdcSrand(1) runs, and the draws match what the C library's rand gives after srand(1).

Now take a state whose r[0] is 5 and whose other words are 0. The loop returns true at the first word, and cdcSetRandomState receives the state untouched, just as it does now. A state read by Live from a started generator goes the same way, so switching back to a caller whose state was set aside resumes its sequence where it stopped.

A test should install a default CdcJobState and compare several cdcRand values with those drawn after cdcSrand(1), then do the same with a state that FreeBuffers has emptied. It should also draw a few values, save Live, draw more, install the saved state and expect those later draws again. For PutBack, it should set an all-zero random state, call Take, restart the sequence, call PutBack and check that cdcRandomState is all zeros again. That last case guards the separation between the two paths, which a later cleanup could easily merge again.

@@ -2,6 +2,7 @@
 #include "imagelib/cropdeskew/engine_state_copy.h"
 
 #include "imagelib/cropdeskew/cdc_memory.h"
+#include "imagelib/cropdeskew/cdc_random.h"
 #include "imagelib/cropdeskew/engine_state.h"
 
 namespace {
@@ -30,6 +31,30 @@
     v(cdcModule().pHeldPage);
 }
 
+// The start value of a job whose state carries no sequence: the one the C library's
+// rand draws from when srand was never called.
+constexpr uint32_t kFirstStart = 1;
+
+// Whether the sequence was ever started. The generator only adds words of its state, so
+// one of nothing but zeros draws 0 for ever; no start value leads to it.
+bool IsStarted(const CdcRandomState& sequence)
+{
+    for (uint32_t word : sequence.r)
+        if (word) return true;
+    return false;
+}
+
+// The records of s take the live ones' place; the random sequence is left to the caller.
+void InstallRecords(const CdcJobState& s)
+{
+    for (int i = 0; i < 2; ++i) cdcRecordSet(i) = s.sets[i], cdcsImageSlot(i) = s.slots[i];
+    cdcModule() = s.module;
+    cdcsSettings() = s.settings;
+    cdcsImageOut() = s.imageOut;
+    cdcsDstWidth() = s.dstWidth;
+    cdcsDstHeight() = s.dstHeight;
+}
+
 }  // namespace
 
 CdcJobState CdcJobState::Live()
@@ -47,13 +72,13 @@
 
 void CdcJobState::Install() const
 {
-    for (int i = 0; i < 2; ++i) cdcRecordSet(i) = sets[i], cdcsImageSlot(i) = slots[i];
-    cdcModule() = module;
-    cdcsSettings() = settings;
-    cdcsImageOut() = imageOut;
-    cdcsDstWidth() = dstWidth;
-    cdcsDstHeight() = dstHeight;
-    cdcSetRandomState(random);
+    InstallRecords(*this);
+    // A state never taken from the live one, or emptied since, carries no sequence: its
+    // jobs start one of their own, whatever was drawn before them.
+    if (IsStarted(random))
+        cdcSetRandomState(random);
+    else
+        cdcSrand(kFirstStart);
 }
 
 void CdcJobState::FreeBuffers()
@@ -61,6 +86,7 @@
     for (CDCRecordSet& set : sets) VisitOwned(set, [](auto*& block) { cdcFree(block, "set aside"); });
     for (CDCSImage& slot : slots) cdcFree(slot.pBuffer, "set aside"), slot.pData = nullptr;
     cdcFree(module.pHeldPage, "set aside");
+    // No random sequence is left either; Install() starts one for an emptied state.
     *this = CdcJobState{};
 }
 
@@ -88,7 +114,10 @@
         if (!cdcIsHeldBlock(block)) cdcFree(block, "made by a failed call");
     });
     cdcEndHold(false);
-    state_.Install();
+    InstallRecords(state_);
+    // The sequence goes back as it stood, started or not: the same call given again
+    // draws what the failed one drew.
+    cdcSetRandomState(state_.random);
     m2sSetCarrierSheetType(1, uint32_t(sheetType_));
     taken_ = false;
 }
